The group-drag tests do not pin down how a member with a fixed axis shapes the group's box, or what the group then snaps to. Cover both, so a compass or variometer in the selection cannot quietly distort the box or suppress a snap.

GroupBox has a precise contract. Left and width come from the members free on x, top and height come from the members free on y, and an axis no member moves on keeps the box of all members. The tests here reach that rule only through GroupMoveStep, where a wrong box can stay hidden behind a correct travel. The snapping test ends on a page-edge stop, where a travel of (-5, 0) gives (-2, 0) and PointerShape::No. That shows how the group is held back, but says nothing about a fixed member's width leaking into the snapped box.

I want two complementary checks. The first calls GroupBox directly, because comparing a QRect shows at once which axis is wrong. The second goes through GroupMoveStep with a mixed group, because a correct GroupBox does not help if the snap uses some other rectangle. More rows in the table of page-edge cases would not do this job: that table is about travel and pointer, and it probably has to keep snapping out of the way.

For the direct check, a compass at QRect(42, 100, 160, 25) with a fixed left, together with a free field at QRect(100, 10, 20, 20), gives QRect(100, 10, 20, 115): the field alone decides across, and both members decide down. A variometer fixed on both axes adds nothing to the field's box. The compass and the variometer together have no member free across, so left and width cover both, 0 and 202, while top and height remain the compass's 100 and 25.

For the snap, a page-wide compass and a field at 10 travel by (67, 0), which puts the field's right edge at 97. Another element starts at 100, within the reach of 4 page pixels at the default zoom of 1, so the travel becomes (70, 0) with one guide at 100. If the compass counted across, the box would run from 67 to 307 with its centre at 187, no line would lie within reach, and the travel would stay at 67. Down the page, the box runs from 10 to 125 and meets no line of the page or of the other element, so exactly one guide is the right expectation.

@@ -31,6 +31,16 @@
 
 MovableBox Free(int left, int top, int width, int height) {
     return {QRect(left, top, width, height), false, false};
+}
+
+TEST(GroupBoxTest, TakesEachAxisFromTheMembersFreeOnIt) {
+    const MovableBox field = Free(100, 10, 20, 20);
+    const MovableBox compass{QRect(42, 100, 160, 25), true, false};
+    const MovableBox variometer{QRect(0, 0, 48, 320), true, true};
+    EXPECT_EQ(GroupBox({compass, field}), QRect(100, 10, 20, 115)) << "the field alone across";
+    EXPECT_EQ(GroupBox({variometer, field}), field.rect) << "fixed on both axes: not counted";
+    // Nobody is free across: left and width are those of all members.
+    EXPECT_EQ(GroupBox({compass, variometer}), QRect(0, 100, 202, 25));
 }
 
 TEST(GroupMoveTest, GroupStopsAtThePageEdgesAndKeepsFixedAxes) {
@@ -109,6 +119,15 @@
     result = GroupMoveStep(request);
     EXPECT_EQ(result.travel, QPoint(-2, 0));
     EXPECT_EQ(result.pointer, PointerShape::No);
+
+    // The wide compass keeps its left at 0: across, the field snaps as if it were alone.
+    request.members = {MovableBox{QRect(0, 100, 240, 25), true, false}, Free(10, 10, 20, 20)};
+    request.others = {QRect(100, 200, 40, 30)};
+    request.travel = {67, 0}; // the field's right edge at 97
+    result = GroupMoveStep(request);
+    EXPECT_EQ(result.travel, QPoint(70, 0));
+    ASSERT_EQ(result.guides.size(), 1);
+    EXPECT_EQ(result.guides[0].at, 100);
 }
 
 } // namespace
